Looking up answer options by question id goes wrong for two kinds of input. When a long id list repeats a question far enough apart, that question's options come back twice, so a set can show every choice doubled. And id 0, which means the service sent no id, is looked up like a real question, so options stored without their question's id are handed out as if they belonged together. A repeated id should give the same options as a single one, and id 0 should give no options. Results for distinct, known ids must stay as they are.

getByQuestionIds reads options in parts of kIdsPerRead ids, which is 200, and appends each row to the list under its question_id in one hash that all the parts share. The parts are cut straight from the caller's questionIds by position. Nothing checks whether an id in a later part has already been read in an earlier one, and the comment above the hash admits this: a repeat in a later part would append the same options again.

The cause is that the IN clause hides repeats only inside one statement. If an id occurs twice among the same 200 placeholders, SQLite still returns each matching row once. If the two occurrences fall on either side of a part boundary, two statements return the same rows, and the append has no means of noticing. So the result depends on where the repeat happens to stand, which makes the fault easy to miss with short lists.

Take 201 ids where id 7 stands at index 0 and again at index 200, and question 7 has four stored options. Today the parts start at 0 and 200, both statements ask for question 7, and options[7] ends up with eight entries. With repeats removed first, 200 ids remain, the loop runs once, and options[7] holds the four entries it should.

The second weakness is the id 0. fromJson turns a missing id or question_id into 0, and its comment says that a 0 there means unknown. The lookup does not share that understanding: it binds 0 like any other id. An option stored with question_id 0 then matches, along with any other option whose question was never known, and unrelated options appear as the choices of one question. For the ids 0 and 41, the present code returns a list under key 0 whenever such rows exist. Afterwards only 41 is sent to the database and key 0 is absent.

I want both cases settled before the parts are cut, in one small function in the anonymous namespace. idsToRead walks the caller's list, skips the unknown id and anything already in a QSet, and keeps the remaining ids in the order of their first occurrence. The loop then works on a list for which its assumption holds, instead of relying on each caller to meet a condition written only in a comment.

The alternative nearest to hand is to leave the parts alone and check during the append whether the option is already in the list. That would compare every row with its predecessors, or need a set of option ids, and it would still run the redundant statements. It could also drop rows that the store really holds twice, which is a different question from a repeated request. Another choice is to replace the list for a question when a later part sees it again, but the callback receives single rows and does not know when a question begins. Cleaning the input is simpler and does less work.

I also prefer not to convert the list to a QSet and iterate over that. A QSet has no defined order, so the ids would be spread over the parts differently from one run to the next. Keeping the first occurrences in place means that a list of distinct, known ids produces exactly the same parts, placeholders and bound values as today. The query asks for no order, so leaving the statements untouched for ordinary input is the safest way to leave the order of options untouched too.

Since the meaning of 0 now matters in two functions, I give it a name, kUnknownId, and let fromJson use it for both of its defaults. The decoded values do not change: a missing id is still 0, and a number or decimal text is read as before. The name only ties the default to the lookup that ignores it. I treat just this value as unknown. A negative id is odd, but nothing in this code gives it a special meaning, so it is still looked up and normally finds no rows.

The early return has to test the cleaned list and not the argument. A request holding only 0 is not empty, yet nothing is left of it once the unknown id is skipped. With the test on the new list, such a call returns an empty hash before the try block and never touches the database. Inside the loop each part still holds at least one id, so the placeholder text never becomes an empty string after chopped(1).

getByQuestionId passes its single id to the list version and takes value(questionId) from the result, so it gets the new treatment without any code of its own. For id 0 it now gives an empty list. Its comment needs a correction, because an empty list then has three possible reasons, and only the failed read leaves a line in the log. The comment about distinct ids has to go as well, since repeats become valid input.

On the calling side, question_set_holder.cpp and answer_holder.cpp both pass a list of ids and receive the hash. Neither has to change, because the signature and the type of the result stay the same. An unknown id simply has no key, exactly like a question without stored options, so value() covers both. I still have to check that the holders use value() or an equivalent lookup and do not assume a key for every id they pass.

A test for the repeat needs more than 200 entries, with the same id on both sides of the first boundary. With a short list it would pass under the present code and prove nothing. It should compare the whole list of options with the one that a single request gives, not just its size. A second test should store an option with question_id 0 beside one for a known question, ask for both ids, and expect only the known key; getByQuestionId with 0 should give an empty list. A third should read more than 200 distinct ids, to pin down that the later parts still arrive.

@@ -16,13 +16,35 @@
 #include "models/stored_fields.h"
 #include "models/track.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kRecord = "Option";
 
+// What an id reads as when the service sent none. It names no question, although stored options
+// may carry it in place of their question's id.
+constexpr qint64 kUnknownId = 0;
+
 using StoredFields::orEmpty;
+
+// The question ids worth a read: each known id once, in the order of first occurrence, so a list
+// of distinct known ids comes back as it is. The unknown id is left out because the options
+// stored under it belong to no common question.
+QList<qint64> idsToRead(const QList<qint64>& questionIds) {
+    QList<qint64> ids;
+    ids.reserve(questionIds.size());
+    QSet<qint64> seen;
+    seen.reserve(questionIds.size());
+    for (const qint64 id : questionIds) {
+        if (id == kUnknownId || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -33,10 +55,12 @@
 
 Option Option::fromJson(const QJsonObject& json) {
     Option option;
-    option.m_id = ServiceJson::optionalInteger(json, QStringLiteral("id"), kRecord).value_or(0);
-    // Both ids may be missing and then read as 0, so a 0 here means unknown.
-    option.m_questionId =
-        ServiceJson::optionalInteger(json, QStringLiteral("question_id"), kRecord).value_or(0);
+    // Both ids may be missing and then read as the unknown id. The reads by question id skip that
+    // id, so an option without its question's id is not handed out as some question's option.
+    option.m_id =
+        ServiceJson::optionalInteger(json, QStringLiteral("id"), kRecord).value_or(kUnknownId);
+    option.m_questionId = ServiceJson::optionalInteger(json, QStringLiteral("question_id"), kRecord)
+                              .value_or(kUnknownId);
     option.m_text = ServiceJson::optionalText(json, QStringLiteral("text"), kRecord);
     option.m_isCorrect = ServiceJson::truth(json, QStringLiteral("is_correct"), kRecord);
     option.m_description = ServiceJson::optionalText(json, QStringLiteral("description"), kRecord);
@@ -86,8 +110,8 @@
 }
 
 QList<Option> Option::getByQuestionId(const Track& track, qint64 questionId) {
-    // A question without options gives an empty list, and so does a failed read; the two can be
-    // told apart only in the log.
+    // A question without options gives an empty list, and so do the unknown id and a failed read;
+    // of the three only the failed read leaves a line in the log.
     return getByQuestionIds(track, {questionId}).value(questionId);
 }
 
@@ -95,24 +119,27 @@
                                                       const QList<qint64>& questionIds) {
     // Sets hold a few dozen questions; a whole bank is read in parts within SQLite's limits.
     constexpr qsizetype kIdsPerRead = 200;
-    // A question without stored options gets no key here, so callers should look it up with
-    // value(). The ids should be distinct: a repeat within one part does no harm, but a repeat in
-    // a later part would append the same options again.
+    // A question without stored options gets no key here, and neither does the unknown id, so
+    // callers should look an id up with value().
     QHash<qint64, QList<Option>> options;
-    if (questionIds.isEmpty())
+    // The caller's ids may repeat. The parts are cut from distinct ids, so no question is read by
+    // two parts and none of its options is appended twice.
+    const QList<qint64> ids = idsToRead(questionIds);
+    // Also true when the caller gave nothing but the unknown id.
+    if (ids.isEmpty())
         return options;
     try {
-        // With 450 ids the parts start at 0, 200 and 400 and hold 200, 200 and 50 ids.
-        for (qsizetype start = 0; start < questionIds.size(); start += kIdsPerRead) {
-            QVariantList ids;
-            for (qsizetype i = start; i < start + kIdsPerRead && i < questionIds.size(); ++i)
-                ids << questionIds.at(i);
+        // With 450 distinct ids the parts start at 0, 200 and 400 and hold 200, 200 and 50 ids.
+        for (qsizetype start = 0; start < ids.size(); start += kIdsPerRead) {
+            QVariantList part;
+            for (qsizetype i = start; i < start + kIdsPerRead && i < ids.size(); ++i)
+                part << ids.at(i);
             // One mark for each id, without the last comma: three ids give "?,?,?," and then
             // "?,?,?". A part holds at least one id, so the list is never empty.
-            const QString placeholders = QStringLiteral("?,").repeated(ids.size()).chopped(1);
+            const QString placeholders = QStringLiteral("?,").repeated(part.size()).chopped(1);
             DBHelper::forEachRow(QStringLiteral("SELECT * FROM %1 WHERE question_id IN (%2);")
                                      .arg(track.optionsTable, placeholders),
-                                 ids, [&options](const StatementRow& row) {
+                                 part, [&options](const StatementRow& row) {
                                      Option option = fromStored(row);
                                      // The question's id is read before the append moves the
                                      // option's contents. The query asks for no order, so options
